The hidden-range prompt tests let some faults through. The change test has nothing hidden except the range being changed, so a change that also brought back other hidden rows or columns would still pass. A refused answer may add two undo steps that cancel out, although it should add none. Undo is judged only after the last step, and redo is not tried. I want the tests to cover lines hidden outside the answered range, the exact step count of a change or refusal, and the hidden lines after each undone step and after redo. The existing expectations must stay.

The two tests here share one pattern: type an answer, compare the hidden lines with a text, undo the counted steps and compare again. That pins down the two ends of the history well. It says little about what lies between them, and nothing about lines that the answer does not concern.

The clearest gap is in changeHiddenRange. It first hides exactly the lines that the listed range names, "c1" for columns or "3-4" for rows, and then changes that range. Nothing else is hidden at that moment. A change that showed every hidden line before hiding the new range would give the same texts as one that shows only the old range.

Take the row that changes 3-4 to 3-6. The state before is "rows 3,4; cols ", the state after is "rows 3,4,5,6; cols ", and two undos lead back. A correct program and one that shows everything both pass. If row 1 is hidden as well, the correct result is "rows 1,3,4,5,6; cols ", while the careless program gives "rows 3,4,5,6; cols ". One extra hidden row separates the two.

So each data row of the change test needs its own first answer. I add a column for it and type that text where the fixed choice between "c1" and "3-4" stands now. The four present rows keep the same first answers, so their meaning does not move. Three new rows hide something more: another row, a column beside a row range, and a row beside a column.

The order inside those first answers matters. I write "5, c1" and not "c1, 5", because I do not want the case to depend on how a bare number is read after a column. The same caution makes me pick new ranges that do not touch the other hidden lines. Overlapping hidden ranges are a separate question, and these cases are not meant to settle it.

The second gap is the step count. The present check accepts zero or two steps for any data row, although its own comment says that a refused answer adds none and a change adds two. For the row where the rows prompt refuses "c1", a program that pushed a pair of cancelling steps would leave "rows 3,4; cols " and pass. With the count in the data, that row demands 0 and a real change demands 2.

The third gap is the state between the steps. The comment above the test says that a change shows the old range and then hides the new one. That fixes the middle state: the listed range is visible and everything else is still hidden. I put this text in a column called others. For "1, 3-4" it is "rows 1; cols ", and for "3-4, c2" it is "rows ; cols 2".

The 3-6 case confirms the order of the two steps independently of the comment. If the new range were hidden first and the old one shown afterwards, rows 3 and 4 would end up visible and the result could not be "rows 3,4,5,6; cols ". Because the present expectation already requires all four rows, the middle state I expect follows from it.

To read these states I want one helper instead of a longer loop in each test. hiddenHistory undoes the given number of steps one at a time, collects the hidden text after each undo, and puts the texts in step order with the earliest first. It then redoes the same number of steps, so a caller finds the view as it was and can compare the hidden text once more. That final comparison is what tests redo.

For a change the whole history can be compared as one list: the original text, then others, then hidden. For a refusal the list holds the original text alone. The original text still comes first, so the present requirement that undoing leads back to it is kept. A failure also tells which state is wrong, since the lists are compared element by element.

For the add prompt I do not fix the middle state. An answer that names rows and columns makes two steps, but nothing here says which kind is hidden first, and a test should not invent that order. What I can require is that each step does something. So I check that the history starts at the right text and that removeDuplicates finds nothing to remove. A step that hides nothing, next to one that hides everything, would leave two equal texts and fail.

The add prompt has its own version of the first gap, because its test starts with nothing hidden. I add a case that hides row 2 and then answers "4-5, c1". The result has to be "rows 2,4,5; cols 1" after two steps, and undoing them has to give "rows 2; cols " and not an empty table. TableDocument describes hideMoreLines as hiding the added lines beside those hidden already, in one undo step, and the prompt probably goes through it.

I considered putting this case into the data of addHiddenRanges. That would need a first answer and a starting text in every row there, for the sake of a single case. A short slot of its own is easier to read, and it leaves the present data rows alone. In the change test the extra columns are worthwhile, because several rows use them.

One detail needs care: the others text is compared only when two steps are expected. In the two refusal rows it still describes the state with the listed range shown, but no such state arises, so it has no effect there. I say so at the column. The comments that describe the undo check also need to mention the single steps and redo.

@@ -1,8 +1,9 @@
 /*
  * Types row and column ranges into the prompts that hide them, then compares the model's hidden
- * lines with an expected text. One test starts with nothing hidden, the other first hides a range
- * and then changes it. Both finally undo the steps they counted and require the earlier state
- * back, which shows that the steps cover the whole change.
+ * lines with an expected text. The tests start with nothing hidden, add to lines hidden before, or
+ * change one hidden range while others stay. All finally undo the steps they counted one at a
+ * time, require the earlier state back, and redo them, which shows that the steps cover the whole
+ * change and nothing beside it.
  */
 #include "prompt_fixture.h"
 
@@ -10,7 +11,7 @@
 #include <QtTest>
 
 // The hidden-range prompts driven through the launcher: the feedback line while typing, the
-// hidden rows and columns after Enter, and the undo steps.
+// hidden rows and columns after Enter, and the steps undone one by one and redone.
 
 using namespace prompttest;
 
@@ -31,6 +32,21 @@
     for (int c : view->tableModel()->getHiddenCols())
         cols << QString::number(c);
     return QStringLiteral("rows %1; cols %2").arg(rows.join(QLatin1Char(',')), cols.join(QLatin1Char(',')));
+}
+
+// The hidden text before the last steps and after each of them, earliest first, read by undoing
+// them one at a time. The steps are then redone, so a comparison after the call tests redo.
+QStringList hiddenHistory(TableView* view, int steps)
+{
+    QStringList texts;
+    texts << hiddenText(view);
+    for (int i = 0; i < steps; ++i) {
+        view->undoStack()->undo();
+        texts.prepend(hiddenText(view));
+    }
+    for (int i = 0; i < steps; ++i)
+        view->undoStack()->redo();
+    return texts;
 }
 
 } // namespace
@@ -80,34 +96,78 @@
         QVERIFY(!f.prompt.isOpen());
         QTEST(hiddenText(view), "hidden");
         QCOMPARE(view->undoStack()->count(), before + steps);
-        // Undoes exactly the expected number of steps, so the comparison after it fails if a step
-        // left something hidden.
-        for (int i = 0; i < steps; ++i)
-            view->undoStack()->undo();
-        QCOMPARE(hiddenText(view), QStringLiteral("rows ; cols "));
+        // Goes back exactly the expected number of steps, so the first text shows whether a step
+        // left something hidden. Equal texts would mean a step that hides nothing.
+        QStringList history = hiddenHistory(view, steps);
+        QCOMPARE(history.first(), QStringLiteral("rows ; cols "));
+        QCOMPARE(int(history.removeDuplicates()), 0);
+        QTEST(hiddenText(view), "hidden");
+    }
+
+    // A second answer hides its lines beside those hidden already, and undoing it leaves the
+    // first answer's row hidden.
+    void addBesideHiddenRange()
+    {
+        PromptFixture f;
+        TableView* view = f.open(kHiddenTable);
+        QVERIFY(view);
+        QVERIFY(f.window->onAddHiddenRangePrompt());
+        QVERIFY(f.prompt.answer(QStringLiteral("2")));
+        QCOMPARE(hiddenText(view), QStringLiteral("rows 2; cols "));
+        const int before = view->undoStack()->count();
+
+        QVERIFY(f.window->onAddHiddenRangePrompt());
+        QVERIFY(f.prompt.answer(QStringLiteral("4-5, c1")));
+        QCOMPARE(hiddenText(view), QStringLiteral("rows 2,4,5; cols 1"));
+        QCOMPARE(view->undoStack()->count(), before + 2);
+        QStringList history = hiddenHistory(view, 2);
+        QCOMPARE(history.first(), QStringLiteral("rows 2; cols "));
+        QCOMPARE(int(history.removeDuplicates()), 0);
+        QCOMPARE(hiddenText(view), QStringLiteral("rows 2,4,5; cols 1"));
     }
 
     // The change prompt opens with the range's own text; a column prompt reads bare numbers as
-    // columns and refuses rows; the change is two undo steps (show the old, hide the new).
+    // columns and refuses rows; the change is two undo steps (show the old, hide the new). Lines
+    // hidden outside the range stay hidden throughout.
     void changeHiddenRange_data()
     {
         QTest::addColumn<bool>("columns");
+        // The answer that hides the listed range, and other lines where the case has some.
+        QTest::addColumn<QString>("first");
+        // The hidden text with the listed range shown: the state between the two steps of a
+        // change. A refused answer never reaches it.
+        QTest::addColumn<QString>("others");
         QTest::addColumn<QString>("prefill");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("feedback");
         QTest::addColumn<QString>("hidden");
+        QTest::addColumn<int>("steps");
         // The pre-fill carries the r prefix, but the answer may leave it out, since this prompt
         // reads bare numbers as rows.
-        QTest::newRow("rows 3-4 to 3-6") << false << "r3-4" << "3-6" << "Rows 3-6" << "rows 3,4,5,6; cols " ;
-        QTest::newRow("rows refuse columns") << false << "r3-4" << "c1" << "(Please enter row ranges only)"
-                                             << "rows 3,4; cols ";
-        QTest::newRow("bare number is a column") << true << "c1" << "2" << "Column 2" << "rows ; cols 2";
-        QTest::newRow("columns refuse rows") << true << "c1" << "r2" << "(Please enter column ranges only)"
-                                             << "rows ; cols 1";
+        QTest::newRow("rows 3-4 to 3-6") << false << "3-4" << "rows ; cols " << "r3-4" << "3-6" << "Rows 3-6"
+                                         << "rows 3,4,5,6; cols " << 2;
+        QTest::newRow("rows refuse columns") << false << "3-4" << "rows ; cols " << "r3-4" << "c1"
+                                             << "(Please enter row ranges only)" << "rows 3,4; cols " << 0;
+        QTest::newRow("bare number is a column") << true << "c1" << "rows ; cols " << "c1" << "2" << "Column 2"
+                                                 << "rows ; cols 2" << 2;
+        QTest::newRow("columns refuse rows") << true << "c1" << "rows ; cols " << "c1" << "r2"
+                                             << "(Please enter column ranges only)" << "rows ; cols 1" << 0;
+        // Only the listed range is replaced: another hidden row, or a line of the other kind,
+        // is neither shown nor lost.
+        QTest::newRow("other row stays") << false << "1, 3-4" << "rows 1; cols " << "r3-4" << "3-6" << "Rows 3-6"
+                                         << "rows 1,3,4,5,6; cols " << 2;
+        QTest::newRow("hidden column stays") << false << "3-4, c2" << "rows ; cols 2" << "r3-4" << "5" << "Row 5"
+                                             << "rows 5; cols 2" << 2;
+        QTest::newRow("hidden row stays") << true << "5, c1" << "rows 5; cols " << "c1" << "1-2" << "Columns 1-2"
+                                          << "rows 5; cols 1,2" << 2;
     }
     void changeHiddenRange()
     {
         QFETCH(bool, columns);
+        QFETCH(QString, first);
+        QFETCH(QString, others);
+        QFETCH(QString, hidden);
+        QFETCH(int, steps);
         QFETCH(QString, answer);
         PromptFixture f;
         TableView* view = f.open(kHiddenTable);
@@ -120,9 +180,9 @@
         else
             listed.col2 = 1;
         QVERIFY(f.window->onAddHiddenRangePrompt());
-        // Hides the same lines that the listed range names, so the change has something to
-        // replace.
-        QVERIFY(f.prompt.answer(columns ? QStringLiteral("c1") : QStringLiteral("3-4")));
+        // Hides the lines that the listed range names, so the change has something to replace,
+        // and the lines that it has to leave alone.
+        QVERIFY(f.prompt.answer(first));
         const QString original = hiddenText(view);
         // Taken after the first hiding, so undoing below stops at the original range and not at a
         // table with nothing hidden.
@@ -135,13 +195,15 @@
         QTEST(f.prompt.feedback(), "feedback");
         f.prompt.enter();
         QTEST(hiddenText(view), "hidden");
-        const int steps = view->undoStack()->count() - before;
         // A refused answer adds no step and a change adds two; a single step would mean that only
         // half of the change was recorded.
-        QVERIFY(steps == 0 || steps == 2);
-        for (int i = 0; i < steps; ++i)
-            view->undoStack()->undo();
-        QCOMPARE(hiddenText(view), original);
+        QCOMPARE(view->undoStack()->count() - before, steps);
+        QStringList expected;
+        expected << original;
+        if (steps == 2)
+            expected << others << hidden;
+        QCOMPARE(hiddenHistory(view, steps), expected);
+        QCOMPARE(hiddenText(view), hidden);
     }
 };
 
